The long random runs in the hand record tests check how a deal opens only when an event starts a new deal. The deal that start-up begins is already in progress before the first event, so nothing compares its starting chips with the settings, or checks its number, limits, blinds and start time. With the short-chips settings this is the awkward case, because Expert has to post the small blind with no chips. Hold that first deal to the same opening checks as later ones. For every deal, also check that the right seats post the blinds and that a seat without chips pays nothing.

In playAndCompare, the opening of a deal is checked inside the newDeal branch, and newDeal is true only when r.serial differs from recordBefore.serial. The record of the start-up deal exists before the loop takes its first recordBefore. Its serial is therefore the same on both sides of any event that does not begin another deal, and the branch is skipped for it. As a result, the starting chips, dealtIn, number, potAtStart, peekThreshold, bigBlindSeat and startedAt of that first deal are never compared with anything in that branch.

This matters most for the run with kChipsRunShort. Those settings give Expert 0 chips, Pinhead -5 and Robot 2, and start-up has Expert and Robot post the blinds. So the very first deal already has a small blind from a seat that holds nothing. Even where the branch does run, it says little about blinds: potAtStart is compared with r.smallBlind + r.bigBlind, which holds whether or not anybody paid, and no assertion there looks at which seat posted.

I move the opening assertions into one helper, expectOpening, which takes the record, the table state, the chips each seat is expected to start with, and the clock. The start-up deal and the deals inside the loop then go through the same checks. I could instead force newDeal to true on the first pass, but that would be wrong: by then an event has already been played, before.cash already has the blinds taken out, and t.dealsCount is 1, so the branch would expect t.initialCash for every seat. That is 25 in the short-chips run, which matches none of the saved stacks.

The expected chips for the start-up deal have to come from outside the record, otherwise the check would compare the record with itself. I read them from the values map under each seat's cash key, using the setting's own fallback when the key is missing, so the run with empty settings expects 1200 everywhere. This has to happen before values is moved into Run. Inside the loop the rule stays as it is: before.cash after a Deal, and t.initialCash for every seat when t.dealsCount is 1.

For the blinds, the helper finds the SmallBlind and the BigBlind step and requires both to exist. It checks that the big blind comes from r.bigBlindSeat and the small blind from the seat that smallBlindSeatOf gives. If that seat was not dealt in, paid must be 0. The record's own description says that a seat without chips is named and pays nothing, so this holds the test to a documented rule. I leave the amount open for a seat that does hold chips, because a stack of 1 facing a big blind of 2 is a case whose payment I would have to confirm first.

Take a start-up record that wrongly gives Expert 1200 chips under kChipsRunShort. With the present lines, a first event that continues the deal leaves newDeal false, and the opening comparison never happens. With the new lines, the helper compares 1200 with the saved 0 before any event is played and fails with Expert's name. Similarly, if the record said that Expert paid 1 for the small blind, potAtStart would still equal 1 + 2 = 3 and satisfy the present assertion, whereas the new check expects paid to be 0 and fails.

A fatal assertion inside a helper leaves only the helper, not its caller. After the start-up call I therefore test HasFatalFailure and return, so that a bad opening does not lead into thousands of deals. In the loop, the hole card and board comparisons that follow can still run after a failed opening. They only read the record and the table, so the worst outcome is a second message next to the first.

Both existing runs reach the new checks, so no separate test is needed. The run with empty settings covers the fallback stacks, and the short-chips run covers saved stacks of zero and below. I also extend the comment on the short-chips test, so that a reader knows its first deal already contains the unpaid small blind.

@@ -55,6 +55,32 @@
   }
 }
 
+// How a deal opens: the chips each seat held before the blinds, the limits,
+// and both blinds posted by the right seats. A seat without chips is named
+// for its blind and pays nothing.
+void expectOpening(const HandRecord& r, const TableState& t, const std::array<int32_t, kSeatCount>& chips,
+                   int64_t clock) {
+  for (int s = 0; s < kSeatCount; ++s) {
+    ASSERT_EQ(r.seats[s].chips, chips[s]) << info(static_cast<Seat>(s)).name;
+    ASSERT_EQ(r.seats[s].dealtIn, chips[s] > 0) << info(static_cast<Seat>(s)).name;
+  }
+  ASSERT_EQ(r.number, t.dealsCount);
+  ASSERT_EQ(r.potAtStart, r.smallBlind + r.bigBlind);
+  ASSERT_EQ(r.peekThreshold, t.peekThreshold);
+  ASSERT_EQ(r.bigBlindSeat, t.bigBlindSeat);
+  ASSERT_EQ(r.startedAt, clock);
+  for (const StepKind kind : {StepKind::SmallBlind, StepKind::BigBlind}) {
+    const int number = kind == StepKind::SmallBlind ? smallBlindSeatOf(r.bigBlindSeat) : r.bigBlindSeat;
+    const auto blind =
+        std::find_if(r.steps.begin(), r.steps.end(), [kind](const Step& step) { return step.kind == kind; });
+    ASSERT_TRUE(blind != r.steps.end());
+    ASSERT_EQ(blind->seat, seatAt(number));
+    if (!r.seats[index(blind->seat)].dealtIn) {
+      ASSERT_EQ(blind->paid, 0) << info(blind->seat).name;
+    }
+  }
+}
+
 struct Run {
   testing::Table table;
   Dice dice;
@@ -74,8 +100,17 @@
 // and won, the pot, the cards in view and the chips at the end of the
 // record are those of the table.
 void playAndCompare(int64_t clock, uint64_t seed, MemorySettings::Values values, int deals) {
+  std::array<int32_t, kSeatCount> saved{};
+  for (int s = 0; s < kSeatCount; ++s) {
+    const SettingInfo& cash = info(cashSetting(static_cast<Seat>(s)));
+    const auto it = values.find(MemorySettings::name(cash.name.section, cash.name.key));
+    saved[s] = it == values.end() ? cash.fallback : it->second;
+  }
   Run run(clock, seed, std::move(values));
   Game& g = *run.table.game;
+  // Start-up began the first deal before any event, with the saved chips.
+  expectOpening(g.handRecord(), g.state(), saved, clock);
+  if (::testing::Test::HasFatalFailure()) return;
   int maxBoard = 0;
   int64_t delivered = 0;
   long events = 0;
@@ -93,16 +128,9 @@
       maxBoard = 0;
       // The chips before the blinds: those of the table before a Deal, the
       // new game's starting chips after a New game.
-      for (int s = 0; s < kSeatCount; ++s) {
-        const int32_t start = t.dealsCount == 1 ? t.initialCash : before.cash[s];
-        ASSERT_EQ(r.seats[s].chips, start);
-        ASSERT_EQ(r.seats[s].dealtIn, start > 0);
-      }
-      ASSERT_EQ(r.number, t.dealsCount);
-      ASSERT_EQ(r.potAtStart, r.smallBlind + r.bigBlind);
-      ASSERT_EQ(r.peekThreshold, t.peekThreshold);
-      ASSERT_EQ(r.bigBlindSeat, t.bigBlindSeat);
-      ASSERT_EQ(r.startedAt, clock);
+      std::array<int32_t, kSeatCount> start = before.cash;
+      if (t.dealsCount == 1) start.fill(t.initialCash);
+      expectOpening(r, t, start, clock);
     }
     for (int s = 0; s < kSeatCount; ++s) ASSERT_EQ(r.seats[s].hole, t.hole[s]);
     ASSERT_EQ(r.board, t.board);
@@ -166,7 +194,8 @@
 TEST(HandRecord, AgreesWithTheTableDealByDealOverLongRandomRuns) { playAndCompare(1234567, 99, {}, 4000); }
 
 // Few chips: seats run out, go below zero, post blinds they cannot pay and
-// sit deals out; deals begin with every opponent counted out.
+// sit deals out; deals begin with every opponent counted out. The first deal
+// already has its small blind from Expert, who holds nothing.
 TEST(HandRecord, AgreesWithTheTableWhenChipsRunShort) {
   playAndCompare(42, 7, testing::kChipsRunShort, 3000);
 }
